A timer with an extreme rate can wreck the timer thread. At a billion hertz the thread burns a core while holding the timer lock. At 1e-20 Hz the deadline overflows, and the thread can hang with the lock held, which blocks other timer calls too. Any positive finite rate should be safe to ask for: above 1000 Hz a timer ticks once a millisecond, starting one millisecond after creation, and a deadline beyond the clock's reach simply never comes. Work per wake-up should follow the timers that are due, not all existing ones, and ticks found due together should be queued in deadline order.

The timer thread holds the service mutex for its whole pass over the timers and lets go of it only while it waits. Whatever goes wrong inside that pass therefore hits every function that needs the same mutex, including CreateTimer and StopTimer. The rate comes straight from the caller: the framework passes its own hertz value, cast to float, into CreateTimer, and validRate only asks for a finite number above zero. So I have to assume that any positive float can arrive.

The fast end fails in the loop that looks for the next deadline. After a tick, e.next is set from the elapsed time and then increased by one until the deadline lies after now. Deadlines are whole milliseconds, so at 1e9 Hz a million tick numbers share each millisecond. With 5 ms elapsed, the loop starts at tick 5,000,000 and walks to tick 6,000,000 before it finds a later deadline. It repeats a walk of that length for every millisecond, with the mutex held. Near the largest float, no int64_t tick number reaches the next millisecond at all, so the loop never ends properly.

The slow end fails in the addition e.start + TimerTickTime(e.hertz, e.next). At 1e-20 Hz the first tick is 1e23 ms away, which does not fit in int64_t. TimerTickTime probably saturates there, as TruncToInt64 does, and adding a positive start to the maximum is signed overflow. In practice the sum wraps to a negative number, the tick looks overdue and gets posted at once, and the search for a later deadline then keeps wrapping in the same way.

There is a milder failure in between. At 1e-12 Hz the deadline is about 1e15 ms, which int64_t holds easily. The wait, however, turns milliseconds into a steady_clock time point, which usually counts nanoseconds in 64 bits, and 1e21 ns does not fit. If that conversion wraps, the wait returns immediately and the thread spins. Fixing only the addition would leave this one open.

For fast rates I cap the rate kept in Entry at 1000 Hz. With millisecond deadlines a faster timer can only ever tick once per millisecond, so the cap states what the schedule already delivers. The search loop then needs only a step or two, because there is at most one tick per millisecond. I prefer this to solving for the tick number directly, since large tick numbers lose precision in a double and would need correction again. The cap applies only to the Entry, so Hertz() on the timer still reports the requested rate.

The cap has one visible effect. At 5000 Hz, tick number 1 is at 0.2 ms, which rounds down to 0, so today the first tick is due the moment the timer is created. With the cap it is due after 1 ms. Later ticks still come once per millisecond. I think that is the more sensible start, but it is a change, so the request should state it.

For slow rates, a small helper computes the deadline and compares the offset with NEVER - e.start before adding. If the sum would not fit, the result is NEVER, and such a timer gets no place in the schedule. It still counts as running, because its rate is valid, but it never ticks. The wait itself is limited to a day at a time, so the nanosecond conversion only sees values close to the present. Waking once a day to find nothing due costs nothing worth mentioning.

Since the pass has to be rewritten anyway, I also want to drop the scan. Today every wake-up visits every Entry, stopped ones included, and recomputes a floating-point deadline for each running one, even when a single timer is due. A std::set of deadlines, ordered by due time and then by serial, gives the earliest one directly. The pass handles the front while it is due and stops there. Each timer it handles gets a new deadline after now, so the loop terminates.

A heap would be the obvious alternative, but StopTimer has to take out an arbitrary timer. In a heap that means either a search or stale items to recognise later. The set removes the exact pair of due and serial, and each Entry remembers its due value for that purpose. The cost is a node allocation per tick, which is acceptable next to posting an event.

The schedule stores serials rather than pointers to Entry, because the vector can move its elements when it grows. That makes findSerial part of every tick, so it should not be a linear search. Serials only increase and new entries are appended, so the vector is already sorted by serial as long as removal keeps the order, which erasing from a vector does. A std::lower_bound is therefore enough and needs no second index.

Posting order changes when several timers are due in one pass. Suppose a 10 Hz timer and then a 60 Hz timer are created at 5000 on the clock, and the thread wakes late, at 5120. Their first deadlines are 5100 and 5016. Today the 10 Hz tick is posted first because its Entry comes first in the vector; with the schedule, the 60 Hz tick goes first. On equal deadlines the lower serial wins, which is the creation order used today.

Ordinary timing must stay exactly as it is. Take 60 Hz started at 5000, with the thread waking at 5050. The estimate is floor(50 * 60 / 1000), which is 3; tick 3 falls at 50 ms, which is not after now, so the search moves to tick 4 at 66 ms, due at 5066. I keep that formula, and both versions give 5066. The pending flag also works as before: a tick still waiting in the queue suppresses the post but not the advance, so a slow loop skips ticks and gets no burst.

Wake-ups need some care. A new timer has to wake the thread only when its deadline is now the first one; otherwise the thread already wakes early enough. A freshly started thread reads the schedule itself. StopTimer no longer needs to notify, because removing a deadline can only make the current sleep too short, and the thread then finds nothing due and waits again. StopAllTimers still notifies, because the thread must see quit, and it clears the schedule along with the running flags. Posting stays under the lock, so a StopTimer that has returned has still seen every post before it purges.

Tests should create timers at 1e9 Hz, at the largest float and at 1e-20 Hz, and check that CreateTimer, Ticks and StopTimer return promptly for each. The slowest one should report Running() as true and stay at zero ticks. A 60 Hz timer running next to them should keep its usual pace, which shows that one bad rate no longer disturbs the others. Stopping the earliest of several timers and checking that the rest still tick would pin down the removed notification. Deadline order after a late wake-up is hard to force from outside, so I would not build a timing-dependent test for it.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,21 +21,38 @@
 
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
 
+// Deadlines are whole milliseconds, so a faster timer could only tick once in each anyway.
+constexpr float MAX_HERTZ = 1000.0f;
+
+// A day in ms. A farther deadline is slept towards in parts, as the steady clock's own
+// unit may be too fine to express it.
+constexpr int64_t LONGEST_SLEEP = 24 * 60 * 60 * 1000;
+
 struct Entry {
   TTimer* timer;
   int serial;      // never reused, so a tick outliving its timer is recognised
-  float hertz;
+  float hertz;     // at most MAX_HERTZ
   int64_t start;   // ms on the steady clock
   int64_t next;    // number of the next tick
+  int64_t due;     // deadline of that tick, or NEVER
   bool running;
   bool pending;    // a tick waits in the queue
   int ticks;       // ticks delivered
 };
 
+// A running timer's place in the schedule: the earliest deadline first, the older
+// timer first when two are equal.
+struct Deadline {
+  int64_t due;
+  int serial;
+  auto operator<=>(const Deadline&) const = default;
+};
+
 struct TimerService {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<Entry> entries;  // every timer not yet destroyed
+  std::vector<Entry> entries;  // every timer not yet destroyed, by rising serial
+  std::set<Deadline> deadlines;  // of the running timers, without those due NEVER
   std::thread thread;
   bool quit = false;
   int nextSerial = 1;
@@ -59,12 +78,35 @@
 }
 
 Entry* findSerial(TimerService& s, int serial) {
-  for (Entry& e : s.entries)
-    if (e.serial == serial) return &e;
-  return nullptr;
+  auto it = std::lower_bound(s.entries.begin(), s.entries.end(), serial,
+                             [](const Entry& e, int value) { return e.serial < value; });
+  return it != s.entries.end() && it->serial == serial ? &*it : nullptr;
 }
 
 bool validRate(float hertz) { return std::isfinite(hertz) && hertz > 0.0f; }
+
+// When tick number n is due, or NEVER when that is too far away to express.
+int64_t tickDeadline(const Entry& e, int64_t n) {
+  int64_t offset = TimerTickTime(e.hertz, n);
+  return offset < NEVER - e.start ? e.start + offset : NEVER;
+}
+
+// The first tick after e.next with a deadline later than now; ticks missed while the
+// thread slept are skipped. MAX_HERTZ keeps the search to a step or two.
+int64_t tickAfter(const Entry& e, int64_t now) {
+  int64_t n = std::max(e.next + 1, TruncToInt64(std::floor((now - e.start) * (double)e.hertz / 1000.0)));
+  while (tickDeadline(e, n) <= now) ++n;
+  return n;
+}
+
+// Makes n the next tick of a timer that has no place in the schedule.
+void scheduleTick(TimerService& s, Entry& e, int64_t n) {
+  e.next = n;
+  e.due = tickDeadline(e, n);
+  if (e.due != NEVER) s.deadlines.insert(Deadline{e.due, e.serial});
+}
+
+void unschedule(TimerService& s, const Entry& e) { s.deadlines.erase(Deadline{e.due, e.serial}); }
 
 void postTick(const Entry& e) {
   TEvent tick;
@@ -75,32 +117,32 @@
   EmitEvent(tick);
 }
 
+// Posts the ticks due by now in the order of their deadlines and schedules the ones
+// that follow. Called under the lock, so a StopTimer that returned has seen every post.
+void postDueTicks(TimerService& s, int64_t now) {
+  while (!s.deadlines.empty() && s.deadlines.begin()->due <= now) {
+    Entry& e = *findSerial(s, s.deadlines.begin()->serial);  // scheduled, so it exists
+    unschedule(s, e);
+    if (!e.pending) {
+      e.pending = true;
+      postTick(e);
+    }
+    scheduleTick(s, e, tickAfter(e, now));
+  }
+}
+
 void runTimers() {
   TimerService& s = service();
   std::unique_lock lock(s.mutex);
   while (!s.quit) {
     int64_t now = nowMs();
-    int64_t earliest = NEVER;
-    for (Entry& e : s.entries) {
-      if (!e.running) continue;
-      int64_t due = e.start + TimerTickTime(e.hertz, e.next);
-      if (due <= now) {
-        // Posted under the lock, so a StopTimer that returned has seen every post.
-        if (!e.pending) {
-          e.pending = true;
-          postTick(e);
-        }
-        // The next deadline after now; ticks missed while this thread slept are skipped.
-        e.next = std::max(e.next + 1, TruncToInt64(std::floor((now - e.start) * (double)e.hertz / 1000.0)));
-        while (e.start + TimerTickTime(e.hertz, e.next) <= now) ++e.next;
-        due = e.start + TimerTickTime(e.hertz, e.next);
-      }
-      earliest = std::min(earliest, due);
+    postDueTicks(s, now);
+    if (s.deadlines.empty()) {
+      s.wake.wait(lock);
+    } else {
+      int64_t until = std::min(s.deadlines.begin()->due, now + LONGEST_SLEEP);
+      s.wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(until)));
     }
-    if (earliest == NEVER)
-      s.wake.wait(lock);
-    else
-      s.wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(earliest)));
   }
 }
 
@@ -117,13 +159,19 @@
   TimerService& s = service();
   {
     std::lock_guard lock(s.mutex);
-    s.entries.push_back(Entry{timer.get(), s.nextSerial++, hertz, nowMs(), 1, validRate(hertz), false, 0});
-    if (validRate(hertz) && !s.thread.joinable()) {
-      s.quit = false;
-      s.thread = std::thread(runTimers);
+    s.entries.push_back(Entry{timer.get(), s.nextSerial++, std::min(hertz, MAX_HERTZ), nowMs(), 1, NEVER,
+                              validRate(hertz), false, 0});
+    Entry& e = s.entries.back();
+    if (e.running) {
+      scheduleTick(s, e, 1);
+      if (!s.thread.joinable()) {
+        s.quit = false;
+        s.thread = std::thread(runTimers);
+      } else if (!s.deadlines.empty() && s.deadlines.begin()->serial == e.serial) {
+        s.wake.notify_all();  // the thread may be sleeping past this deadline
+      }
     }
   }
-  s.wake.notify_all();
   return timer;
 }
 
@@ -136,8 +184,8 @@
     if (!e || !e->running) return;
     e->running = false;
     e->pending = false;
-  }
-  s.wake.notify_all();
+    unschedule(s, *e);  // at worst the thread wakes once to find nothing due
+  }
   PurgeEvents(timer);
 }
 
@@ -186,6 +234,7 @@
   {
     std::lock_guard lock(s.mutex);
     for (Entry& e : s.entries) e.running = e.pending = false;
+    s.deadlines.clear();
     s.quit = true;
   }
   s.wake.notify_all();
